In the Місто import, `Importer::Record` stores a whole source record in one body: settlement and street, parcel, holder with its decision, state act with its link. Locals set for one row are read many lines later for another, such as the position of the first space in B1, which serves both the parcel's note and the holder's name. `contour` likewise mixes its ring check with its storing. Restructure the code so that each of these parts can be read and changed on its own. Stored rows, their order, the counts and the messages must stay as they are.

`Importer::Record` is one long function that does four jobs in sequence and then calls `contour`. It works out the settlement and street, posts the parcel, posts the holder with its decision, and finds or adds the state act with its `GosaktLnk` row. The parts are marked only by comments such as "Parcel." and "Holder.", so nothing but reading tells which locals belong to one part and which cross into the next.

Several locals do cross. `firms` is set at the top and is tested in both the parcel and the holder part. `b1` and `blank` are computed while the parcel's note is built, yet the holder branch for the second pass needs them again for `family`. `id`, `user` and `storedName` are all read by the state act part. Someone changing the note therefore has to check the holder's name as well, although the two rows have nothing to do with each other except column B1.

The names make this worse. `blank` is the position of a space in B1, while `blankNumber`, further down the same body, is the number printed on a state act. Both are visible to the end of the function. Once the parts are separate functions, each name lives only where it has one meaning.

I want `Record` to become the list of steps its own comment already describes: the parcel, then the holder, then the state act and the link, and last the contour. Five calls say that directly. The order must not move, because the link needs the keys of the parcel, the holder and the act, and the contour needs the parcel's key. Passing those keys as arguments makes the dependence visible in the signatures instead of leaving it to the position of the code.

The settlement step has four results: the code, the settlement's name, the street and the street's key. I return them as a small private struct, `Locality`. The body that follows ST_A to the street can keep its local variables and simply return them at the end, so the rules for a missing link are not rewritten. Reference parameters would also work, but four of them would hide which step sets what.

The parcel step takes that struct and returns `ID_Object`. It still increments `m_result.Parcels` after the post and after the key is read, so a post that throws leaves the count alone, exactly as now. The fields are set in the same sequence with the same cuts, for example `IKN` from the settlement code cut to 30 characters and `Num_House` cut to 20.

Column B1 needs one rule in one place. I put the split into a free function that trims the text, looks for the first space and returns the family name and the rest. Both the note and the holder then ask for the half they need. This reads B1 twice per record in the second pass. That probably costs little, since `DbaseReader` holds the current record in memory, and passing the split from the parcel step to the holder step would rebuild the very tie I want to remove.

With B1 equal to "AB 1/2", the present lines set `blank` to 2, add the note line "1/2" and take "AB" as the family name. The new function returns "AB" and "1/2", so the same line goes into the note and the same name to the holder. With B1 equal to "AB", `blank` is -1 today, no line is added and the family name is "AB". The new function returns "AB" with an empty rest, and the note is left alone.

One condition changes its form here: the note is extended when the rest is not empty, instead of when a space was found. The two agree because the text is trimmed first. A trimmed text that contains a space always has a visible character after it, so the rest can never come out empty when a space exists. This matters because `addLine` puts a line break before whatever it is given once the note has content, even before an empty text. In the first pass B1 must not be read at all, so the test on `firms` stays around it.

The holder step keeps its branch on the pass. I considered two further functions, one for legal entities and one for natural persons. The branches share the appended row, `decisionAllowed` and `name`, however, and would have to hand all of that back. A single function that receives only the settlement code is already independent of the parcel, which is the separation that matters. It returns the key together with the name read back from the row, so the link still carries the name after the cut to 200 characters.

The state act step can return early when column O is empty, which removes one level of nesting. A record with O blank gives neither an act nor a link, as today. With O filled, the act is found or added, the existing link is looked for by act, parcel and holder, and the INSERT runs only when none is found. The call to `finish()` before that INSERT has to stay where it is, since it releases the open result on the same connection.

In `contour`, the question whether any ring is faulty is a pure calculation on the vertices, yet it sits between `AppendVertices` and the recording of the parcel in `FaultyRings`. I move it into a free function that returns true at the first fault. The present `faulty || ...` already skips `RingCheck::Check` after the first fault, so the same rings are checked. For vertices A B C A D E, where the fourth closes a ring and the walk then breaks off, both forms check A B C A first and then D E, because the last vertex also ends a ring. The comparison of addresses still needs a reference into the same vector, so the parameter is a const reference and the loop variable stays one too.

Two comments name `Record` for work that moves. The one about `col` explains where the pass is tested, and the one in `contour` says who posted the row on which `QbObject` stands. Both have to name the new places, or they send the next reader to a function that no longer does that work. The condition behind the second comment still holds: neither the holder nor the state act step touches `QbObject` directly.

Everything here is private to the class or local to the file, so the import window, the benchmark and the tests keep calling `Misto::Import` as they do. Tests should therefore pin stored results rather than the new functions. The useful cases are a second-pass record with "AB 1/2" in B1, checking note and `NameUser` together, one without a space, one with an empty O, two source records sharing a blank number, and a contour whose last ring is left open. All of them should give the same rows before and after.

@@ -225,6 +225,20 @@
     ds.fieldByName(QString::fromLatin1(column)).setValue(value);
 }
 
+// Column B1 of the second pass, parted at its first blank: "AB 1/2" gives the family name "AB" and
+// the rest "1/2". Without a blank the whole text is the family name and the rest is empty.
+struct FamilyText {
+    QString Family, Rest;
+};
+
+FamilyText familyTextOf(const QString& b1) {
+    const QString text = b1.trimmed();
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return {text, QString()};
+    return {text.left(blank), text.mid(blank + 1).trimmed()};
+}
+
 // Stores single records for one run and adds up its counts in the shared Result over both passes.
 // It keeps references only, so the run, the result and the data modules must outlive it.
 // Transactions are the caller's: Record has to be called inside one, since it writes several
@@ -240,10 +254,25 @@
 private:
     // The column must be listed in RequiredColumns for this pass's table. "B", "H2" and "JU_A"
     // belong to the first pass only, "D4" and "B1" to "B4" to the second, hence the tests of the
-    // pass in Record.
+    // pass in addParcel and addHolder.
     QString col(Pass& p, quint32 record, const char* column) {
         return p.Table->Value(record, p.Table->FieldIndex(QString::fromLatin1(column)));
     }
+    // Where a parcel lies: the code and name of its settlement, and its street.
+    struct Locality {
+        QString Koatuu, Settlement, Street;
+        int StreetKey = 0; // 0 without a street row
+    };
+    // What the link to a state act needs of a stored holder.
+    struct StoredHolder {
+        QVariant Key;
+        QString Name; // as the row has it
+    };
+    Locality localityOf(Pass& pass, quint32 record);
+    QVariant addParcel(Pass& pass, quint32 record, const Locality& at);
+    StoredHolder addHolder(Pass& pass, quint32 record, const QString& koatuu);
+    void linkStateAct(Pass& pass, quint32 record, const QString& koatuu, const QVariant& parcel,
+                      const StoredHolder& holder);
     QVariant decisionOf(const QString& koatuu, const QDate& date, const QString& number, const QString& kind);
     QVariant stateActOf(const QString& koatuu, const QString& blank, const QString& subNumber,
                         const QDate& taken);
@@ -262,8 +291,15 @@
 // then the state act and the link that needs the keys of all three, and last the contour. An
 // exception at any step leaves the earlier rows to the caller's transaction.
 void Importer::Record(Pass& p, quint32 record) {
-    const bool firms = p.N == 1;
-    // Settlement and street.
+    const Locality at = localityOf(p, record);
+    const QVariant parcel = addParcel(p, record, at);
+    const StoredHolder holder = addHolder(p, record, at.Koatuu);
+    linkStateAct(p, record, at.Koatuu, parcel, holder);
+    contour(p, record, parcel);
+}
+
+// The settlement and street of a record; the street's row is found or added.
+Importer::Locality Importer::localityOf(Pass& p, quint32 record) {
     QString koatuu = m_run.Fixed.Koatuu;
     QString settlement = m_run.Fixed.Name;
     QString street;
@@ -286,14 +322,19 @@
             streetKey = m_dm2.FindOrAddStreetByText(koatuu, street);
         }
 
-    // Parcel.
+    return {koatuu, settlement, street, streetKey};
+}
+
+// Adds the parcel's row with its address, areas, costs and note, and returns its key.
+QVariant Importer::addParcel(Pass& p, quint32 record, const Locality& at) {
+    const bool firms = p.N == 1;
     const QString house = col(p, record, "G");
     Dataset& parcel = *m_dm1.QbObject;
     parcel.append();
-    set(parcel, "ID_Street", streetKey);
+    set(parcel, "ID_Street", at.StreetKey);
     set(parcel, "Num_House", house.left(20));
-    set(parcel, "IKN", koatuu.left(30));
-    set(parcel, "Address", AddressOf(settlement, street, house).left(200));
+    set(parcel, "IKN", at.Koatuu.left(30));
+    set(parcel, "Address", AddressOf(at.Settlement, at.Street, house).left(200));
     const std::pair<const char*, const char*> numbers[] = {
         {"Q", "Area"}, {"M", "Area_BTI"}, {"D1", "Area_Build"}, {"F2", "Public_Area"}, {"N3", "CostTax"}};
     for (const auto& [from, to] : numbers)
@@ -310,13 +351,12 @@
     };
     for (const char* c : {"W0", "W2", "W3"})
         addLine(col(p, record, c));
-    // In the second pass the first word of B1 is the family name and the rest goes to the note:
-    // "AB 1/2" gives the name "AB" and the note line "1/2". In the first pass b1 is empty, so
-    // blank is -1 and nothing is added.
-    const QString b1 = firms ? QString() : col(p, record, "B1").trimmed();
-    const qsizetype blank = b1.indexOf(QLatin1Char(' '));
-    if (blank >= 0)
-        addLine(b1.mid(blank + 1).trimmed());
+    // In the second pass the text after the family name in B1 goes to the note.
+    if (!firms) {
+        const QString rest = familyTextOf(col(p, record, "B1")).Rest;
+        if (!rest.isEmpty())
+            addLine(rest);
+    }
     // Looked up with findField and tested, unlike the other columns, so a parcel dataset without
     // "Note" still takes the record and only the note is dropped.
     if (DatasetField* f = parcel.findField(QStringLiteral("Note")))
@@ -326,8 +366,12 @@
     parcel.post();
     const QVariant id = parcel.fieldByName(QStringLiteral("ID_Object")).Value();
     ++m_result.Parcels;
-
-    // Holder.
+    return id;
+}
+
+// Adds the holder's row, with its firm or person and its decision where the record allows one.
+Importer::StoredHolder Importer::addHolder(Pass& p, quint32 record, const QString& koatuu) {
+    const bool firms = p.N == 1;
     const QDate decided = DateOf(col(p, record, "H"));
     Dataset& holder = *m_dm1.TbUser;
     if (!holder.isActive())
@@ -365,7 +409,7 @@
         if (firm > 0)
             set(holder, "ID_Firm", firm);
     } else {
-        const QString family = blank >= 0 ? b1.left(blank) : b1;
+        const QString family = familyTextOf(col(p, record, "B1")).Family;
         // Without first name and patronymic no blank is left at the end.
         name = (family + QLatin1Char(' ') +
                 (col(p, record, "B2") + QLatin1Char(' ') + col(p, record, "B3")).trimmed())
@@ -383,32 +427,33 @@
         set(holder, "ID_Decision",
             decisionOf(koatuu, decided, DecisionNumber(col(p, record, "K")), col(p, record, "D1_A")));
     holder.post();
-    const QVariant user = holder.fieldByName(QStringLiteral("ID_User")).Value();
-    // Read back from the row, so that the link carries the name as the holder has it, after the
-    // cut to 200 characters.
-    const QString storedName = holder.fieldByName(QStringLiteral("NameUser")).AsString();
-
-    // State act and the holder's link to it.
+    // The name is read back from the row, so that the link carries it as the holder has it, after
+    // the cut to 200 characters.
+    return {holder.fieldByName(QStringLiteral("ID_User")).Value(),
+            holder.fieldByName(QStringLiteral("NameUser")).AsString()};
+}
+
+// Finds or adds the record's state act and links the parcel and its holder to it, unless the same
+// link is stored already.
+void Importer::linkStateAct(Pass& p, quint32 record, const QString& koatuu, const QVariant& parcel,
+                            const StoredHolder& holder) {
     const QString blankNumber = col(p, record, "O").trimmed();
     // Without a blank number there is neither an act nor a link.
-    if (!blankNumber.isEmpty()) {
-        const QVariant act =
-            stateActOf(koatuu, blankNumber, col(p, record, "N0").trimmed(), DateOf(col(p, record, "P")));
-        SqlStatements st(m_conn);
-        SqlStatement& found =
-            st.run(QStringLiteral("SELECT {ID_Gosakt} FROM {GosaktLnk} WHERE {ID_Gosakt} = ? "
-                                  "AND {ID_Object} = ? AND {ID_User} = ?"),
-                   {act, id, user});
-        const bool linked = found.next();
-        // Releases the open result before the INSERT goes through the same connection.
-        found.query().finish();
-        if (!linked)
-            st.run(QStringLiteral("INSERT INTO {GosaktLnk} ({ID_Gosakt}, {ID_Object}, {ID_User}, {NameUser}) "
-                                  "VALUES (?, ?, ?, ?)"),
-                   {act, id, user, storedName});
-    }
-
-    contour(p, record, id);
+    if (blankNumber.isEmpty())
+        return;
+    const QVariant act =
+        stateActOf(koatuu, blankNumber, col(p, record, "N0").trimmed(), DateOf(col(p, record, "P")));
+    SqlStatements st(m_conn);
+    SqlStatement& found = st.run(QStringLiteral("SELECT {ID_Gosakt} FROM {GosaktLnk} WHERE {ID_Gosakt} = ? "
+                                                "AND {ID_Object} = ? AND {ID_User} = ?"),
+                                 {act, parcel, holder.Key});
+    const bool linked = found.next();
+    // Releases the open result before the INSERT goes through the same connection.
+    found.query().finish();
+    if (!linked)
+        st.run(QStringLiteral("INSERT INTO {GosaktLnk} ({ID_Gosakt}, {ID_Object}, {ID_User}, {NameUser}) "
+                              "VALUES (?, ?, ?, ?)"),
+               {act, parcel, holder.Key, holder.Name});
 }
 
 // Looks for a decision of the same date and code (first 10 characters) and returns the one with
@@ -479,6 +524,24 @@
         set(g, "Date_Take", QDateTime(taken, QTime(0, 0)));
     g.post();
     return g.fieldByName(QStringLiteral("ID_Gosakt")).Value();
+}
+
+// Whether RingCheck finds a fault in any ring of a contour. Each ring ends at the vertex that
+// closes it.
+bool hasFaultyRing(const std::vector<ContourVertex>& vertices) {
+    std::vector<RingCheck::Place> ring;
+    for (const ContourVertex& v : vertices) {
+        ring.push_back({v.X / 100.0, v.Y / 100.0});
+        // The last vertex also ends a ring, so that one left open by an interrupted walk is
+        // checked too. The comparison of addresses works only because v is a reference into
+        // the vector; a copy would never match.
+        if (v.Closes >= 0 || &v == &vertices.back()) {
+            if (RingCheck::Check(ring) != RingCheck::Fault::None)
+                return true;
+            ring.clear();
+        }
+    }
+    return false;
 }
 
 // Stores the parcel's extent and vertices and then has its shape built. A walk that was cut short
@@ -544,21 +607,8 @@
                          {QStringLiteral("Number"), double(n)}});
         }
         m_dm1.AppendVertices(m_dm1.TbPoint, rows, {key, QVariant()});
-        // Each ring ends at the vertex that closes it.
-        std::vector<RingCheck::Place> ring;
-        bool faulty = false;
-        for (const ContourVertex& v : c.Vertices) {
-            ring.push_back({v.X / 100.0, v.Y / 100.0});
-            // The last vertex also ends a ring, so that one left open by an interrupted walk is
-            // checked too. The comparison of addresses works only because v is a reference into
-            // the vector; a copy would never match.
-            if (v.Closes >= 0 || &v == &c.Vertices.back()) {
-                faulty = faulty || RingCheck::Check(ring) != RingCheck::Fault::None;
-                ring.clear();
-            }
-        }
-        if (faulty) {
-            // Relies on QbObject still standing on the parcel that Record has just posted, so
+        if (hasFaultyRing(c.Vertices)) {
+            // Relies on QbObject still standing on the parcel that addParcel has posted, so
             // nothing in between may move it.
             const QString ikn = m_dm1.QbObject->fieldByName(QStringLiteral("IKN")).AsString().trimmed();
             m_result.FaultyRings.append(ikn.isEmpty() ? u"запись %1"_s.arg(record) : ikn);
